The reliability harness misjudges pages with unusual but legal file names. A page whose name contains a colon and a space gets no outcome, so a correct run is reported as a broken promise. A page whose name the tool prints with escapes is not recognised as one already handled through a link. When system calls are traced, names that strace writes with escapes come back as the escaped text, or as no path at all. Such names should be judged by what really happened to the file, with ordinary names judged as they are today.

The harness compares files by their raw names, but it learns about them from two kinds of text: the page lines that the tool prints and the trace that strace writes. Both texts change a name before printing it, or place it next to separators that the name may also contain. The present code handles that translation in part, and the remaining cases give wrong verdicts about a tool that behaves correctly.

The first case is in runCli. The expression lineShape captures the path with a lazy group, followed by an optional group that starts with a colon and a space. A lazy group stops as early as it can, so the path ends at the first colon and space in the line. That is right when the rest is a reason, and wrong when the colon and space belong to the file name or to the folder.

Take a folder /tmp/s with a page called "a: b.html" and the line "inserted /tmp/s/a: b.html". Under the present lines the captured path is "/tmp/s/a" and "b.html" is taken for the reason. outcomeFor then looks for a key equal to "/tmp/s/a: b.html" or ending in "/a: b.html", finds none and returns an empty string. The page did change, so check expects inserted, replaced or removed, and it counts a correct run as a broken promise.

The same loss affects the exit status. anyFailed becomes true only when the outcome is "failed", so a page with such a name that the tool honestly reports as failed does not set it. The run then exits with status 1 while check believes that no page failed, and a second false complaint probably follows from the first.

I do not want to fix this by making the group in lineShape greedy. A greedy path would swallow the reason on every line that has one, and reasons may contain colons themselves. The line alone does not say where the name ends; only the set of names in the folder does. runCli does not have that set, but check does, in the before snapshot. I therefore leave the pattern and the keys of run.outcomes as they are, since tests may read them directly, and add a comment that states the limit.

The new helper outcomesByName goes back to run.out with the snapshot at hand. It puts each name into its printed form, with the folder in front, and keeps a map from that form to the raw name. For each page line it tries all the text after the outcome word as a path, and then shortens it at the last colon and space until it matches a known page or there is nothing left to cut.

Starting from the longest candidate matters when one name begins another. If the folder contains both "a" and "a: b.html", the line "inserted /tmp/s/a: b.html" matches the longer name at once and is never credited to "a". For "failed /tmp/s/a: b.html: no space" the first attempt fails, the text is cut to "/tmp/s/a: b.html", and the outcome "failed" goes to the right page. An ordinary line such as "skipped /tmp/s/x.html: a reason" needs one cut and gives the same answer as today.

outcomeFor asks this map first. When the page has no line with its full path there, it falls back to the search in run.outcomes for a key that ends in a slash and the name, because paths printed relative to some other folder still have to match. The separate comparison with the full path is no longer needed in that fallback, since the full path also ends in a slash and the name. Looking up the exact path first also means that a page of the same name in another folder cannot win merely because it sorts earlier.

The second case is the throughLink test in check. It searches run.out for the folder and the raw name followed by the words about a page already handled. The tool prints names through engine::reportText, which doubles a backslash and escapes control characters and invalid UTF-8. For a page named a\b.html the output contains a\\b.html, so the raw search fails even though outcomeFor, which does use the printed form, has found "skipped". throughLink is then false and the changed page is rejected.

The remedy is to use one conversion in both places. The small lambda inside outcomeFor becomes the function shownText, and the throughLink search converts the path with it before turning it back into UTF-8. For names that reportText leaves alone the bytes searched for are identical to those of today, so those pages keep their verdicts.

The third case is syscallTargets. strace quotes a path as a C string: a quote and a backslash get a backslash in front, a few controls have letters, and other bytes that are not printable ASCII are written in octal. For café.html in UTF-8 the trace reads caf\303\251.html, and the present code stores exactly those characters as the path. A name with a quote fares worse: in a\"b.html the group [^\"]* stops at the escaped quote, the comma required after it is not there, and the whole openat line fails to match.

The results are compared with real paths: the fault tests look for the nth writev or pread64 on a probe page and inject a fault at that call. A descriptor stored under the escaped text, or not stored at all, can never equal the probe's path. I let the expression accept any backslash pair inside the quotes, and the new function unescaped turns the captured text back into raw bytes before it is joined to a folder's path.

strace also has an option that prints strings in hexadecimal, but it would still need decoding, so it would not save any work. In the decoder the octal case needs care, because strace shortens the number when no digit follows: byte 1 may appear as \1, while 0xC3 appears as \303. Reading at most three octal digits covers both forms. A lone backslash at the end of the text is kept as it is, and any other escaped character stands for itself, which covers the quote and the backslash.

Tests should pin down a folder with both "a" and "a: b.html" among the chosen pages, one run that succeeds and one where the page with the colon fails, so that both the outcome and the exit status are judged. A page with a backslash in its name, reached first through a link, covers the throughLink search. For the trace, a probe named with an accented letter and one with a quote should each come back from syscallTargets as the exact bytes of their paths.

@@ -150,6 +150,8 @@
     run.status = run.killed ? -1 : process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The path is taken to end at the first ": ", so a name that holds one is cut short in
+    // outcomes; check, which knows the names, goes back to the lines themselves.
     static const QRegularExpression lineShape(
         QStringLiteral("^(would be )?(inserted|replaced|removed|unchanged|skipped|failed) +(.*?)(: (.*))?$"));
     for (const QByteArray& line : run.out.split('\n')) {
@@ -177,17 +179,55 @@
 
 namespace {
 
-// The page line for a file: the tool prints the path as the listing decoded it.
-QString outcomeFor(const Run& run, const QByteArray& folder, const QByteArray& name) {
-    // Paths are shown as reportText renders them, so raw names match the tool's printed form.
-    const auto shown = [](const QByteArray& bytes) {
-        return QString::fromStdString(engine::reportText(bytes.toStdString()));
-    };
-    const QString decoded = shown(folder + '/' + name);
+// A raw name or path as the tool prints it: paths are shown as reportText renders them.
+QString shownText(const QByteArray& bytes) {
+    return QString::fromStdString(engine::reportText(bytes.toStdString()));
+}
+
+// The outcome word of each page of the folder whose line gives its full path. A name may hold
+// ": ", which also parts a path from its reason, so only the names themselves tell where the path
+// ends.
+QMap<QByteArray, QString> outcomesByName(const Run& run, const QByteArray& folder, const Snapshot& names) {
+    QMap<QString, QByteArray> printed;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        printed.insert(shownText(folder + '/' + it.key()), it.key());
+
+    static const QRegularExpression word(
+        QStringLiteral("^(?:would be )?(inserted|replaced|removed|unchanged|skipped|failed) +"));
+    QMap<QByteArray, QString> outcomes;
+    for (const QByteArray& raw : run.out.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        const auto m = word.match(line);
+        if (!m.hasMatch())
+            continue;
+        // The longest path that is a page wins: with pages "a" and "a: b", the line
+        // "inserted /x/a: b" speaks of the second.
+        QString path = line.mid(m.capturedEnd());
+        while (!path.isEmpty()) {
+            const auto page = printed.constFind(path);
+            if (page != printed.constEnd()) {
+                outcomes.insert(page.value(), m.captured(1));
+                break;
+            }
+            const auto cut = path.lastIndexOf(QLatin1String(": "));
+            if (cut < 0)
+                break;
+            path.truncate(cut);
+        }
+    }
+    return outcomes;
+}
+
+// The outcome of one page: from the line with its full path when there is one.
+QString outcomeFor(const Run& run, const QMap<QByteArray, QString>& reported, const QByteArray& name) {
+    const auto own = reported.constFind(name);
+    if (own != reported.constEnd())
+        return own.value();
+    // Otherwise takes the first key, in map order, that ends in "/" plus the name, so relative
+    // paths printed by the tool still match.
+    const QString tail = QLatin1Char('/') + shownText(name);
     for (auto it = run.outcomes.begin(); it != run.outcomes.end(); ++it) {
-        // Takes the first key, in map order, that equals the full path or ends in "/" plus the
-        // name, so relative paths printed by the tool still match.
-        if (it.key() == decoded || it.key().endsWith(QLatin1Char('/') + shown(name)))
+        if (it.key().endsWith(tail))
             return it.value();
     }
     return {};
@@ -203,6 +243,8 @@
         // report.
         broken << QStringLiteral("%1: %2").arg(QString::fromUtf8(name.toPercentEncoding("/ ")), what);
     };
+    // Read once against all the names, since one name may be the start of another.
+    const QMap<QByteArray, QString> reported = outcomesByName(run, folder, before);
     bool anyFailed = false;
 
     for (auto it = before.begin(); it != before.end(); ++it) {
@@ -228,7 +270,7 @@
         if (!old.regular || old.link)
             continue; // links and special files are judged through their targets
         const QByteArray should = expectedText(old.bytes, name, promise.insert, promise.site);
-        const QString outcome = outcomeFor(run, folder, name);
+        const QString outcome = outcomeFor(run, reported, name);
         anyFailed = anyFailed || outcome == QLatin1String("failed");
         // A chosen page must hold either its whole old text or its whole new text; anything else
         // is a partial write.
@@ -248,7 +290,8 @@
         // A page reached through a link earlier in the run is named as already handled.
         const bool throughLink =
             outcome == QLatin1String("skipped") &&
-            run.out.contains(QByteArray(folder + '/' + name + ": the same file as a page already handled"));
+            run.out.contains(QByteArray(shownText(folder + '/' + name).toUtf8() +
+                                        ": the same file as a page already handled"));
         // A changed page must be reported as inserted, replaced or removed, unless it was skipped
         // as a link to a page already handled.
         if (now.bytes != old.bytes && !throughLink &&
@@ -332,6 +375,59 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// The raw bytes of a name that strace printed between quotes. It writes a C string: \" and \\,
+// letters for a few controls, and one to three octal digits for any other byte that is not
+// printable ASCII.
+QByteArray unescaped(const QByteArray& quoted) {
+    QByteArray bytes;
+    bytes.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // A backslash with nothing after it is kept as it stands.
+        if (quoted.at(i) != '\\' || i + 1 == quoted.size()) {
+            bytes += quoted.at(i);
+            continue;
+        }
+        const char c = quoted.at(++i);
+        if (c >= '0' && c <= '7') {
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && i + 1 < quoted.size(); ++digits) {
+                const char next = quoted.at(i + 1);
+                if (next < '0' || next > '7')
+                    break;
+                value = value * 8 + (next - '0');
+                ++i;
+            }
+            bytes += char(value);
+            continue;
+        }
+        switch (c) {
+        case 'n':
+            bytes += '\n';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'v':
+            bytes += '\v';
+            break;
+        case 'f':
+            bytes += '\f';
+            break;
+        default:
+            bytes += c; // the quote and the backslash stand for themselves
+            break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 QList<QByteArray> syscallTargets(const QStringList& arguments, const char* syscall) {
     QTemporaryFile log;
     log.open();
@@ -350,14 +446,16 @@
 
     QList<QByteArray> targets;
     QMap<int, QByteArray> open;
-    static const QRegularExpression openat(QStringLiteral("openat\\(([^,]+), \"([^\"]*)\",.*\\) = (\\d+)"));
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    static const QRegularExpression openat(
+        QStringLiteral("openat\\(([^,]+), \"((?:[^\"\\\\]|\\\\.)*)\",.*\\) = (\\d+)"));
     static const QRegularExpression close(QStringLiteral("close\\((\\d+)\\)"));
     const QRegularExpression call(QStringLiteral("%1\\((\\d+)[,)]").arg(QLatin1String(syscall)));
     for (const QByteArray& raw : log.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (auto m = openat.match(line); m.hasMatch()) {
             // A name opened in a folder's handle stands for a path in that folder.
-            const QByteArray name = m.captured(2).toUtf8();
+            const QByteArray name = unescaped(m.captured(2).toUtf8());
             const QByteArray in = open.value(m.captured(1).toInt());
             // Maps each returned descriptor to a path: after openat(AT_FDCWD, "/tmp/x", ...) = 3
             // and openat(3, "a.html", ...) = 4, descriptor 4 stands for "/tmp/x/a.html".
